Reading a list file and writing one both give back a digest of the file's bytes, so that display mode can tell whether another program has changed the file since it was shown. The text codec tests ignore that digest: a wrong or empty value from either call would pass. The tests should check the digest for each file they read and write in the existing read and write cases. They should also show that rewriting the same bytes leaves it alone, and that it changes when the bytes differ but the text reads the same.

The read test writes a fixture, calls `readListText` and compares `list.text` and `list.encoding` with the expected values. `ListText` has a third member, `digest`, which nothing there looks at. The write test calls `vocab::writeListText(path, text, encoding)` as a plain statement, so the digest it returns is thrown away and only the bytes on disk are compared. An empty digest from either function would therefore go unnoticed in these two tests.

That matters because of what the digest is for. Display mode keeps it for the file it showed and uses it to decide whether another program has changed that file since. An error in one direction would report a change that never happened, and an error in the other would hide a real one. The header defines the value precisely: `bytesDigest` of the bytes as read in one case, and of the bytes written in the other.

In the read and write tests the natural check is to compare with `vocab::bytesDigest(file)`, because `file` already holds the exact bytes in both. Every existing data row then covers the digest as well, and no new fixtures are needed. The rows with a byte-order mark show that the mark is included. In the write test I keep the existing comparison of the file's contents first. If the bytes themselves are wrong, that failure is reported before the digest is considered.

Those comparisons alone are not enough, because both sides come from the same function. If `bytesDigest` returned a constant, they would all pass. I could write a literal SHA-256 value into the test, but that would also fix whether the result is raw or hexadecimal, which the header does not say and display mode probably does not care about. What a user of the digest needs is that equal bytes give equal digests and that changed bytes give different ones, so I test that directly in a separate data-driven test.

The most useful pairs for it are files that differ in bytes but read as the same text. Take `a,b,0` followed by CR LF, which is 7 bytes, and the same line followed by LF alone, which is 6 bytes. `readListText` returns the text with CR LF for both. A digest taken from the converted text by mistake would be equal for the two files, whereas one taken from the bytes differs. Under the present checks that mistake passes. With the new ones the comparison against `bytesDigest(file)` fails for any fixture whose breaks get converted, and the new test fails because the two digests are equal.

The other pairs follow the same idea. Adding the UTF-8 mark to an ASCII line changes the file but not its text, and so does storing a marked UTF-8 file as UTF-16 LE. The last pair is the character 纊, which code page 932 can hold as the bytes `ED 40` or as `FA 5C`. Here the text, the encoding and even the file length are all the same, so nothing else in `ListText` would reveal the change. The test compares the two texts before the digests, because a pair that read differently would not prove the point.

I also want the opposite case pinned down: writing the same bytes again must not count as a change. The test rewrites the first file with identical contents, reads it once more and expects the digest from the first read. This rules out a value that depends on the time of the write rather than on the contents, which would tell the learner that the file had changed when it had not.

Nothing in the program has to change for this, since the tests only check what the header already promises. The new test uses a temporary folder and the existing `writeBytes`, `utf8` and `utf16` helpers, like the tests around it. The comment at the top of the file describes what the read and write functions do but says nothing about the digest, so it should mention it now that the tests cover it.

@@ -2,7 +2,8 @@
  * Tests the conversion between text and code-page bytes, and the list files built on it.
  * encodeCodePage and decodeCodePage work in the page that codePageName returns; readListText
  * recognises the encoding by the mark at the start of a file and turns line breaks into CR LF, and
- * writeListText takes the text and that encoding to write the file again. Failures arrive as
+ * writeListText takes the text and that encoding to write the file again. Both give the digest
+ * of the file's bytes, by which a change made by another program can be noticed. Failures arrive as
  * exceptions, whose messages fileErrorOf returns. The environment variable VOKARU_CODEPAGE is
  * state of the whole process, so cleanup removes it after each run.
  */
@@ -39,6 +40,8 @@
     void readListText();
     void writeListText_data();
     void writeListText();
+    void digestSeesWhatTheTextHides_data();
+    void digestSeesWhatTheTextHides();
     void loadAndSaveKeepTheBytes_data();
     void loadAndSaveKeepTheBytes();
     void readListTextRefusesBadBytes();
@@ -239,6 +242,8 @@
     const vocab::ListText list = vocab::readListText(path);
     QCOMPARE(list.text, text);
     QCOMPARE(list.encoding, encoding);
+    // Taken from the bytes in the file, mark included, and not from the converted text.
+    QCOMPARE(list.digest, vocab::bytesDigest(file));
 }
 
 void TestTextCodec::writeListText_data()
@@ -296,8 +301,45 @@
     const QString path = dir.filePath("中学1年.dat");
     // Longer than some of the results, so old bytes left at the end would show.
     writeBytes(path, "old contents\r\n");
-    vocab::writeListText(path, text, encoding);
+    const QByteArray digest = vocab::writeListText(path, text, encoding);
     QCOMPARE(readBytes(path), file);
+    QCOMPARE(digest, vocab::bytesDigest(file));
+}
+
+void TestTextCodec::digestSeesWhatTheTextHides_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Both files of a pair read as the same text, so comparing the text would miss the change.
+    QTest::newRow("kind of line break") << QByteArray("a,b,0\r\n") << QByteArray("a,b,0\n");
+    QTest::newRow("mark added") << QByteArray("a,b,0\r\n") << "\xEF\xBB\xBF" + utf8("a,b,0\r\n");
+    QTest::newRow("UTF-8 to UTF-16 LE")
+        << "\xEF\xBB\xBF" + utf8("あ\r\n")
+        << "\xFF\xFE" + utf16("あ\r\n", QStringConverter::Utf16LE);
+    // The two codes of 纊: the encoding and the length of the file stay the same as well.
+    QTest::newRow("other code of the character")
+        << QByteArray("\xED\x40") << QByteArray("\xFA\x5C");
+}
+
+void TestTextCodec::digestSeesWhatTheTextHides()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("中学1年.dat");
+    writeBytes(path, before);
+    const vocab::ListText shown = vocab::readListText(path);
+    // The same bytes written again are no change.
+    writeBytes(path, before);
+    QCOMPARE(vocab::readListText(path).digest, shown.digest);
+
+    writeBytes(path, after);
+    const vocab::ListText changed = vocab::readListText(path);
+    QCOMPARE(changed.text, shown.text);
+    QVERIFY(changed.digest != shown.digest);
 }
 
 void TestTextCodec::loadAndSaveKeepTheBytes_data()
